Books and reports often number their front matter with lower-case Roman numerals: iv, v, vi at the foot of successive pages. Today `furniture_item_flags` reads page numbers from ASCII digits, so these numerals stay in the extracted text and interrupt paragraphs that run across a page break. Flag a small Roman numeral as furniture when it stands apart in the top or bottom margin and nearby pages show that it counts along with the pages. A lone "i" or "v", or a numeral set close beside other text, must stay. What `margin_page_number` returns must not change.

The need shows in `margin_page_number`. After trimming and removing dashes, it refuses any text that is not made only of ASCII digits. "iv" at the foot of a page therefore gives no reading, and the final loop of `furniture_item_flags` can take an item as an unembedded page number only when it has one. For a Roman numeral, that leaves the confirmed flags, the two line-number passes and the running-head flags.

None of those is likely to help. The line-number passes are about stacks of digits. The running-head pass works on text that repeats from page to page, and its header says that keys with fewer than two letters are left to the page-number rules. A numeral that changes on every page does not repeat, so it probably falls between the two sets of rules and ends up in the body text.

The obvious place for a fix is `margin_page_number` itself, but I do not want to widen it. Page layout uses it directly to decide what counts as body, and `outside_rects_and_margin_numbers` uses it to refuse items. Its contract is 1 to 4 ASCII digits. More importantly, a reading there counts as furniture unless something embeds it, so every stray "i" or "x" in a margin would be dropped without further evidence.

So I want a separate pass, `roman_folio_flags`, joined by "or" in `furniture_item_flags` like the other passes. The default is reversed: a numeral is kept unless the document shows that it counts pages. The readings handed to `page_numbering_flags` stay as they are, and no digit item is judged differently.

Reading the numeral comes first. `roman_value` consumes the parts from "xc" down to "i" and adds their values, then writes the sum back in the usual form and compares it with the text. "iiii" sums to 4, which is written "iv", so it is refused. "xix" gives 19 and comes back as "xix". "ill" leaves "ll" unread and is refused too.

I limit values to 99 and the text to eight letters, which is the length of "lxxxviii", the longest numeral in that range. Without the upper limit, "xcxc" would sum to 180 and be written back unchanged, so the comparison alone is not enough. I read lower case only, because a capital "I" or "V" in the margin is just as likely to be a heading number.

The height rule should be the same for both kinds of number. The present test accepts a y below 100 or above 720 and refuses both bounds, and its negated form also refuses NaN. I move it into `in_margin_band`, which returns the plain disjunction. A NaN height fails both comparisons and gives false, so `margin_page_number` still refuses it. `between_dashes` serves both readers, so "- iv -" in one item reads as 4.

Next comes the question of whether the numeral stands apart. "Section" followed closely by "iv" is a reference, not a page number. For each page with a numeral, I compare it with the other non-empty plain text items whose y lies within `kLineTolerance`. If neither horizontal gap exceeds one and a half times the larger font size, the numeral is disqualified. The condition is written so that a NaN position disqualifies it as well.

A page with two Roman readings in its margins is passed over altogether, since that looks like a list rather than a page number. This can miss a real page number when a stray "i" sits in the other margin, but keeping a number does less harm than deleting a list label. It also keeps the work small: there is one candidate per page, and a single pass over the items checks all the neighbours.

The real evidence is the count. A page number minus its page index stays constant while the numbering runs on, so I store that offset as a signed 64-bit value, which may be negative. A numeral is flagged when at least two other pages, no more than four pages away, hold a qualifying numeral with the same offset. Their heights must lie within `kLineTolerance` of each other, and their font sizes must differ by less than 1. The four-page reach allows for blank or unnumbered pages between numbered ones.

Take "iv", "v" and "vi" alone at y 40 in size 10 on pages 6, 7 and 8. Today each of them fails the digit test, has no reading and gets nothing from the page-number term. With the new pass they read 4, 5 and 6, and each has the offset -2. Each finds the other two within reach at the same height, so all three are flagged.

Now take a word "i" that falls at y 40 on pages 3, 4 and 5. It reads 1 each time, so the offsets are -2, -3 and -4 and no page supports another. All three items stay as far as this pass is concerned. The same holds for a short document with only two numbered front pages, because two occurrences are too few to tell a sequence from chance.

At the edges, the lower end of the search window is clamped to 0 for pages 0 to 4, and the upper end is computed in 64 bits so that a very high page index cannot wrap round. When fewer than three pages have a Roman reading, the function returns before it looks at neighbours. The pass runs before `running_flags()`, since that callback is promised to run after the others. The opening comment of the source also has to mention the new pass.

Tests should pin down the rising sequence, the same sequence with one unnumbered page inside it, and the dashed form. On the other side, they should check that a constant "i", a pair of pages, malformed "iiii" and a numeral directly after a word are not flagged by this rule. A check that `margin_page_number` still gives nothing for "iv" would protect its direct callers, and y values of exactly 100 and 720 would fix the shared bounds.

@@ -1,8 +1,9 @@
 /*
  * Marks page furniture among a document's text items: page numbers, running heads and feet, and
  * line numbers in a gutter or margin. furniture_item_flags reads a number from each margin item,
- * lets page_numbering_flags judge those readings, and joins the result with two line-number passes
- * and the running-head flags. page_numbering_flags cuts each page into lines and segments, marks
+ * lets page_numbering_flags judge those readings, and joins the result with two line-number passes,
+ * a pass for Roman page numbers and the running-head flags. page_numbering_flags cuts each page
+ * into lines and segments, marks
  * numbers as embedded in text or confirmed, then looks to repeated templates, facing numbers and
  * neighbouring pages to confirm more. Later passes read the flags set by earlier ones, so their
  * order matters.
@@ -338,6 +339,39 @@
   return trim_white_space(inner);
 }
 
+// The bands at the top and the foot of a page that hold page numbers. Exactly 100 and exactly 720
+// lie outside, and so does a NaN height, which fails both comparisons.
+bool in_margin_band(float y) { return y < 100.0f || y > 720.0f; }
+
+// The value of a lower-case Roman numeral from i to xcix. Capitals are not read: "I" or "V" in a
+// margin is as likely to number a heading.
+std::optional<std::uint32_t> roman_value(std::string_view t) {
+  constexpr std::pair<std::string_view, std::uint32_t> kParts[] = {
+      {"xc", 90}, {"l", 50}, {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1}};
+  // The longest numeral of the range is "lxxxviii", with eight letters.
+  if (t.size() > 8) return std::nullopt;
+  std::uint32_t n = 0;
+  std::string_view rest = t;
+  for (const auto& [letters, value] : kParts)
+    for (; rest.starts_with(letters); rest.remove_prefix(letters.size())) n += value;
+  if (n == 0 || n > 99 || !rest.empty()) return std::nullopt;
+  // Written again from its value, so that only the usual form passes: "iiii" gives 4, which is
+  // written "iv".
+  std::string usual;
+  std::uint32_t left = n;
+  for (const auto& [letters, value] : kParts)
+    for (; left >= value; left -= value) usual += letters;
+  if (usual != t) return std::nullopt;
+  return n;
+}
+
+// The Roman counterpart of margin_page_number. It stays apart from it because a Roman reading
+// alone proves little: "i" and "x" are also words, variables and list labels.
+std::optional<std::uint32_t> margin_roman_number(const TextItem& item) {
+  if (!item.kind.is_plain_text() || !in_margin_band(item.y)) return std::nullopt;
+  return roman_value(between_dashes(trim_white_space(item.text)));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> margin_page_number(const TextItem& item) {
@@ -348,9 +382,7 @@
   // The size is taken after the dashes are gone, so "- 1234 -" still passes. Four digits also keep
   // the sum below at 9999 or less, far from overflow.
   if (t.empty() || t.size() > 4 || !only_ascii_digits(t)) return std::nullopt;
-  // Written as a negation so that a NaN height is refused; exactly 100 and exactly 720 are refused
-  // as well.
-  if (!(item.y < 100.0f || item.y > 720.0f)) return std::nullopt;
+  if (!in_margin_band(item.y)) return std::nullopt;
   std::uint32_t n = 0;
   for (char c : t) n = n * 10 + static_cast<std::uint32_t>(c - '0');
   return n;
@@ -791,6 +823,57 @@
   return out;
 }
 
+namespace {
+
+// Roman page numbers of front matter: a numeral standing apart in the margin, with two more on
+// pages close by that keep the same offset from the page number at one height and size.
+std::vector<bool> roman_folio_flags(std::span<const TextItem> items) {
+  constexpr std::uint32_t kReach = 4;  // pages either way, so that unnumbered pages may lie between
+  std::vector<bool> out(items.size());
+  struct Folio {
+    std::size_t index;
+    std::int64_t offset;  // numeral minus page, negative when unnumbered pages come first
+    bool apart = true;
+  };
+  std::map<std::uint32_t, Folio> folios;  // by page
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto n = margin_roman_number(items[k]);
+    if (!n) continue;
+    const std::int64_t offset = static_cast<std::int64_t>(*n) - static_cast<std::int64_t>(items[k].page);
+    auto [it, fresh] = folios.try_emplace(items[k].page, Folio{k, offset});
+    // Two numerals in the margins of one page look like a list, so neither is taken.
+    if (!fresh) it->second.apart = false;
+  }
+  if (folios.size() < 3) return out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const TextItem& t = items[k];
+    const auto it = folios.find(t.page);
+    if (it == folios.end() || it->second.index == k) continue;
+    const TextItem& f = items[it->second.index];
+    if (!t.kind.is_plain_text() || !(std::fabs(t.y - f.y) < kLineTolerance) || trim_white_space(t.text).empty()) continue;
+    // The distance that parts the segments of a line. Negated, so that a NaN position counts as
+    // close.
+    const float gap = 1.5f * std::max(t.font_size, f.font_size);
+    if (!(t.x - (f.x + f.effective_width()) > gap || f.x - (t.x + t.effective_width()) > gap)) it->second.apart = false;
+  }
+  for (const auto& [page, folio] : folios) {
+    if (!folio.apart) continue;
+    const TextItem& f = items[folio.index];
+    std::size_t others = 0;
+    const std::uint64_t last = std::uint64_t{page} + kReach;
+    for (auto it = folios.lower_bound(page > kReach ? page - kReach : 0); it != folios.end() && it->first <= last; ++it) {
+      const TextItem& o = items[it->second.index];
+      if (it->first != page && it->second.apart && it->second.offset == folio.offset &&
+          std::fabs(o.y - f.y) < kLineTolerance && std::fabs(o.font_size - f.font_size) < 1.0f)
+        ++others;
+    }
+    if (others >= 2) out[folio.index] = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<bool> furniture_item_flags(std::span<const TextItem> items, std::uint32_t page_count) {
   // Supplies the running-head pass as a callback, so both overloads share one body and one order
   // of passes.
@@ -806,13 +889,14 @@
   std::vector<bool> out(items.size());
   const std::vector<bool> gutter = gutter_line_number_flags(items);
   const std::vector<bool> margin = margin_line_number_flags(items);
+  const std::vector<bool> roman = roman_folio_flags(items);
   const std::vector<bool> running = running_flags();
   // The sources are joined by "or", so confirmed outweighs embedded, and an embedded number can
   // still be furniture through another pass. A running list shorter than the items counts as unset
   // for the rest.
   for (std::size_t i = 0; i < items.size(); ++i)
     out[i] = flags.confirmed[i] || (readings[i] && !flags.embedded[i]) || gutter[i] ||
-             (i < running.size() && running[i]) || margin[i];
+             (i < running.size() && running[i]) || margin[i] || roman[i];
   return out;
 }
 
